CommandRunner.h also lets a job put one time limit and one stop on several tool runs, and lets a thread carry such limits, but the platform command tests only use plain limits and a bare stop flag. Please cover running within a job's limits: a run past the limit, a stopped run, two runs that share one limit with the failure naming the whole limit, what the limits report before the clock starts, after they run out and once stopped, and how a thread's limits nest, end and stay with their thread. Existing checks must stay as they are.

The run-past-its-limit test has two rows at present, one for a single run and one for a step of a tool server. Both use a limit of 300 milliseconds, and the single run hands that number straight to runCommand. The stop test likewise passes DefaultTimeLimitMs and a pointer to its stop flag as separate arguments. Neither test passes a RunLimits.

CommandRunner.h declares a second overload of runCommand that takes a RunLimits, and it promises something the plain overload cannot. The run gets what is left of the job's limit, and a run that is cut off names the whole limit. The header also declares ThreadRunLimits, threadRunLimits and threadStopped, which tie such limits to a thread. These are contracts about time limits and stops, which is the subject of the two tests above, so this is the natural place to check them.

The new overload can go wrong in a way that the existing rows would not notice. It probably works out the remaining time and passes it on to the plain overload. If it then kept the plain overload's errorLine, the user would read that the conversion took longer than some leftover amount, although the job was allowed much more. If it passed the full limit to each run instead, a job with many reads could last many times its limit.

For the simple outcomes I prefer to extend the existing data-driven tests over writing parallel ones. A job whose clock has not started has its whole limit left, so a RunLimits of 300 milliseconds with no stop must give the same timedOut flag and the same errorLine as the single run. A third row expresses exactly that, and the existing checks apply to it unchanged. This needs one more boolean column beside server, and the server branch is unaffected.

The stop test becomes data-driven in the same way. One row keeps the present call with the separate flag, and the other wraps the same default limit and the same flag in a RunLimits. Everything after the thread starts can stay as it is, because the overload should report a stopped run just as the plain one does. In particular, a stop must not be turned into a failure about the time limit.

Sharing one limit between runs needs a test of its own, and I want it to be independent of measured time. An obvious version would run a tool that never ends and check that it was cut off sooner than the full limit. That needs an upper bound on elapsed time, and such bounds fail on a loaded machine. I can choose the durations so that the outcome itself tells the two behaviours apart.

With a job limit of 4000 milliseconds and a started clock, the first run is /bin/sleep with the argument 2, and it must succeed. At least two of the four seconds are then gone, so at most two remain. The second run is /bin/sleep with the argument 3. If it gets only the remainder, it must time out. If it wrongly got a fresh 4000 milliseconds, it would normally finish with exit code 0, and the timedOut check would fail.

The wording check on the second run covers the other mistake. The expected errorLine is "the conversion took longer than 4 seconds, the most it may take", written out in full. An implementation that named the remainder would mention two seconds at most, and the comparison would fail. A slow machine only shortens what is left for the second run, so load pushes that run towards the expected result. The first run has two seconds of slack to start and finish, which I consider enough.

The RunLimits object also answers questions directly, so I check its answers at three moments. Before the clock starts, stopped and expired are both false, remainingMs returns the whole limit and whyEnded is empty. After the clock has run past the limit, expired is true and whyEnded equals tookTooLong for that limit. Once the stop flag is set, whyEnded equals stoppedLine.

For that test a limit of 100 milliseconds and a sleep of twice as long are sufficient. The expired method relies on hasExpired of QElapsedTimer, which is true only when more than the given time has passed, so sleeping for exactly 100 milliseconds would sit on the boundary. The limits without a clock live through the same sleep and must still report that the work may go on, which shows that it is the started clock that counts.

I deliberately leave two details of RunLimits open. The header does not say whether remainingMs becomes zero, negative or some small minimum after expiry, so I only require it to be below the limit. It also does not spell out which reason wins when a job is both expired and stopped. For that reason I check the stop reason on the limits whose clock never started, where only one answer is possible.

The thread limits need checks on nesting and on scope. An outer ThreadRunLimits of 60000 milliseconds without a started clock must give the thread a valid clock, because the header says that the clock starts there. An inner one of 30000 milliseconds with its own started clock must keep that clock. When the inner one goes away, the outer limit must apply again, and when the outer one goes away, the thread must have the limit it had before. I read that earlier value first and compare against it, so the test does not assume what it is.

The stop belongs in the same test, because threadStopped should follow the flag of the limits now in force. After the flag is set, the thread that holds the limits must see the stop, while a second thread, started at that moment, must not. That second thread writes into a local variable, and I read it only after join, so there is no data race. Once the outer limits end, threadStopped must be false again, although the flag itself is still set.

Two smaller things follow. The description at the top of the test program says what it covers, so it gains a sentence about jobs and threads. The new tests use QElapsedTimer directly, so I include its header here instead of relying on CommandRunner.h to bring it in. The cost in running time is modest: about four seconds for the shared limit, and well under a second for the other timed waits, apart from starting the tools.

@@ -6,7 +6,9 @@
  * and reaping on a timeout or a stop, how time limits are worded, and display text that a POSIX
  * shell reads back into the same words. Scripts, markers and outputs live in temporary folders
  * under testsupport::home(). ToolServer results arrive through its finished signal, and a second
- * run may be handed over from inside that handler.
+ * run may be handed over from inside that handler. The limits of a job (platform::RunLimits) are
+ * checked on their own, over one run and over several, and as the limits a thread carries
+ * (platform::ThreadRunLimits).
  */
 #include "support/HangingTool.h"
 #include "support/TestMain.h"
@@ -15,6 +17,7 @@
 #include "platform/ToolServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -244,14 +247,18 @@
     // alone or as a step handed to a tool server.
     void aRunPastItsLimitSaysItTookTooLong_data()
     {
-        // The same check runs once through runCommand and once through a ToolServer step.
+        // The same check runs through runCommand with a plain limit, through a ToolServer step
+        // and through runCommand with the limits of a job.
         QTest::addColumn<bool>("server");
-        QTest::newRow("single run") << false;
-        QTest::newRow("step of a tool server") << true;
+        QTest::addColumn<bool>("job");
+        QTest::newRow("single run") << false << false;
+        QTest::newRow("step of a tool server") << true << false;
+        QTest::newRow("run within a job") << false << true;
     }
     void aRunPastItsLimitSaysItTookTooLong()
     {
         QFETCH(bool, server);
+        QFETCH(bool, job);
         QTemporaryDir dir(testsupport::home() + "/hangXXXXXX");
         QVERIFY(dir.isValid());
         // Creates a tool named sips in the folder that does not finish; an empty path means it
@@ -267,7 +274,9 @@
             QVERIFY(finished.wait(testsupport::patienceMs));
             result = finished.first().first().value<CommandResult>();
         } else {
-            result = platform::runCommand(tool, {}, 300);
+            // A job whose clock has not started has its whole limit left.
+            result = job ? platform::runCommand(tool, {}, platform::RunLimits(300, nullptr))
+                         : platform::runCommand(tool, {}, 300);
         }
         QVERIFY(result.timedOut);
         QVERIFY(!result.ok());
@@ -298,10 +307,93 @@
         QCOMPARE(platform::tookTooLong(limitMs), "the conversion took longer than " + named + ", the most it may take");
     }
 
+    // A job's limits give no reason while the job may go on, then the one it must end for.
+    void aJobsLimitsSayWhyItMustEnd()
+    {
+        constexpr int limitMs = 100;
+        std::atomic<bool> stop{false};
+        const platform::RunLimits waiting(limitMs, &stop);
+        QVERIFY(!waiting.stopped());
+        QVERIFY(!waiting.expired());
+        QCOMPARE(waiting.remainingMs(), limitMs);
+        QCOMPARE(waiting.whyEnded(), QString());
+
+        QElapsedTimer clock;
+        clock.start();
+        const platform::RunLimits running(limitMs, &stop, clock);
+        QTest::qSleep(2 * limitMs);
+        QVERIFY(running.expired());
+        QVERIFY(running.remainingMs() < limitMs);
+        QCOMPARE(running.whyEnded(), platform::tookTooLong(limitMs));
+        // The same time passed for the limits without a clock, and does not count there.
+        QVERIFY(!waiting.expired());
+        QCOMPARE(waiting.whyEnded(), QString());
+
+        stop = true;
+        QVERIFY(waiting.stopped());
+        QCOMPARE(waiting.whyEnded(), platform::stoppedLine());
+    }
+
+    // The runs of one job share its limit, and the one cut off names the whole of it.
+    void aJobsRunsShareOneLimit()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const platform::RunLimits limits(4000, nullptr, clock);
+        const CommandResult first = platform::runCommand("/bin/sleep", QStringList{"2"}, limits);
+        QVERIFY2(first.ok(), qPrintable(first.errorLine));
+        // At most two seconds are left. Three would fit the whole limit, but not the rest of it.
+        const CommandResult second = platform::runCommand("/bin/sleep", QStringList{"3"}, limits);
+        QVERIFY(second.timedOut);
+        QVERIFY(!second.ok());
+        QCOMPARE(second.errorLine, QString("the conversion took longer than 4 seconds, the most it may take"));
+    }
+
+    // A thread's limits hold while their object lives, for that thread alone; the ones before
+    // them then apply again.
+    void aThreadsLimitsHoldWhileTheyLive()
+    {
+        std::atomic<bool> stop{false};
+        const int before = platform::threadRunLimits().timeLimitMs;
+        QVERIFY(!platform::threadStopped());
+        {
+            const platform::ThreadRunLimits outer(platform::RunLimits(60000, &stop));
+            QCOMPARE(platform::threadRunLimits().timeLimitMs, 60000);
+            // No clock was given, so it starts with the object.
+            QVERIFY(platform::threadRunLimits().started.isValid());
+            {
+                QElapsedTimer clock;
+                clock.start();
+                const platform::ThreadRunLimits inner(platform::RunLimits(30000, nullptr, clock));
+                QCOMPARE(platform::threadRunLimits().timeLimitMs, 30000);
+                // A clock that already runs is kept.
+                QVERIFY(platform::threadRunLimits().started == clock);
+            }
+            QCOMPARE(platform::threadRunLimits().timeLimitMs, 60000);
+
+            stop = true;
+            QVERIFY(platform::threadStopped());
+            bool stoppedElsewhere = true;
+            std::thread other([&] { stoppedElsewhere = platform::threadStopped(); });
+            other.join();
+            QVERIFY(!stoppedElsewhere);
+        }
+        QCOMPARE(platform::threadRunLimits().timeLimitMs, before);
+        QVERIFY(!platform::threadStopped());
+    }
+
     // A run stopped from another thread ends well before its limit: its tool is ended and
     // reaped, and the failure says it was stopped.
+    void aStoppedRunEndsItsTool_data()
+    {
+        // The stop flag is handed over by itself or as part of a job's limits.
+        QTest::addColumn<bool>("job");
+        QTest::newRow("single run") << false;
+        QTest::newRow("run within a job") << true;
+    }
     void aStoppedRunEndsItsTool()
     {
+        QFETCH(bool, job);
         QTemporaryDir dir(testsupport::home() + "/stopXXXXXX");
         QVERIFY(dir.isValid());
         const QString tool = testsupport::hangingTool(dir.path(), "sips");
@@ -310,7 +402,10 @@
         CommandResult result;
         // The run blocks on its own thread with the default limit and watches the stop flag. The
         // result is written there and read only after join.
-        std::thread run([&] { result = platform::runCommand(tool, {}, platform::DefaultTimeLimitMs, &stop); });
+        std::thread run([&] {
+            result = job ? platform::runCommand(tool, {}, platform::RunLimits(platform::DefaultTimeLimitMs, &stop))
+                         : platform::runCommand(tool, {}, platform::DefaultTimeLimitMs, &stop);
+        });
         {
             // The guard sets stop and joins even when the QTRY below fails and returns early.
             // Otherwise a std::thread destroyed while still joinable would end the program.
